The view transform tests pin several rules along x but leave y thin. The rounding of halves in worldToImage, snapping with an origin off the lattice, snapping outside the margin and the image sizing for a fractional minimum are checked for x alone. Image y runs through the image height, so an error there could pass unnoticed. Please cover these rules along y as firmly as along x, including origins that move on one axis, and give the polygon and near-point hit tests the sides they lack. A failing sizing case should also show its y range. Keep every existing check.

The transform treats its two axes differently, because x is measured from the left edge while image y counts down from the top and has to pass through ImageHeight. A wrong sign, a swapped origin or a half rounded on the wrong side of the mirror can therefore damage y and leave x correct. The present tests are strongest on x, the simpler axis, so that kind of mistake has the best chance of slipping through.

The gaps are concrete. The half case in WorldToImageDividesByTheScales reads only the x member of the result. The test with an origin off the lattice moves ViewOriginX and never ViewOriginY. The only snap case outside the margin lies to its left, and the only fractional minimum given to MakeViewTransform is xmin. The grid table does have y halves, but its offset rows move both origins together, so no row shows that one origin leaves the other axis alone.

I keep to tests here, since nothing in these lines suggests that the program is wrong. Every expected value has to follow from the documented behaviour of the header or from the checks that already pass. The header says that halves go to the even integer, that the lattice is anchored at the margin without the origin offset, and that bottom-up y is the height minus image y. Those three statements carry most of the arithmetic.

Take worldToImage(0.0, 10.0, 1.0, 4.0) at one pixel per unit. Grid y is 2.5, so the point sits 22.5 pixels above the bottom of a 650-pixel image, which is 627.5 from the top and rounds to 628. Under the present lines nothing checks this value, and a result of 627 would pass the suite. In the new table the row expects {20, 628}, so 627 fails and the row's name appears in the message.

For worldToImage I prefer a table of literal pixels to more comparisons with gridToImage. The present scale check compares one function with the other, so an error they share would cancel out. I still keep that comparison in the loop, because it states the relation between the two, and I put the literal result beside it. Rows with the scales swapped, and with only one scale different from 1, separate the two divisors.

One existing row needs care. With the origin at 75, 45 and grid 0.25, 0.25, the table expects image {77, 602}. Rounding the whole sum 77.5 to even would give 78, so x is probably rounded before the origin is added, while 602 is what rounding 602.5 as a whole gives. I leave that row as it is, and I do not build new claims on halves with an odd origin. All my half cases use even origins, where both orders of rounding agree.

That same reasoning shapes the sweep over quarter units. With an even height and even origins, mirroring keeps even integers even, so grid (v, v) must land equally far from the left edge and from the bottom edge. Running v from -3 to 3 at 2 and at 10 pixels per unit meets halves on both sides of zero. A comparison of the axes suits this better than a long list of literals, because equality is exactly the property I want to hold.

The lattice frame needs its own y example. With ViewOriginY at 25, pixel 50, 606 is 44 bottom-up and snaps to the node at 40, which is image y 610. Measured from the origin, that is (40 - 25) / 10 = 1.5 grid units. Today only the x counterpart of this is checked, so a snap that wrongly used ViewOriginY as its anchor would go unseen. The new test also requires x to stay at 3.0, since its origin has not moved.

Snapping below the margin takes more thought. The existing comment says that the cell index truncates toward zero, which makes some pixels left of the margin go to a node that is not the closest one. I expect y to behave alike, but I would rather not rest a check on that inference. Bottom-up 8 goes to node 10 whether the index truncates or rounds down, and 10 is also the truly nearest node, so I use 8 for both axes.

Inside the lattice the tie rule can be checked exhaustively at low cost. For every pixel from 20 to 40 on both axes, a coordinate up to five pixels past a node returns to that node and a later one goes on to the next. This follows from the documented order of lower-left, then lower-right, then upper-left. The double loop shows that the choice on one axis does not disturb the other, which single rows can only sample.

For pixelToGridX and pixelToGridY I want origins that move separately, with both snapped and unsnapped answers. Pixel 45, 605 with ViewOriginY at 45 gives grid y 0.0 unsnapped and -0.5 snapped, while x keeps 2.5 and 2.0. A row at 4 pixels per unit makes sure that the lattice step follows PixelsPerUnit and is not a fixed 10.

MakeViewTransform gets the y counterparts of its x rows. A minimum of -5.25 at 10 pixels per unit gives an origin of 72 and a height of 702, and -5.75 gives 78 and 708, so one half goes down and the other goes up. The margin of 20 is even, so it does not matter whether it is added before or after rounding. The failure text currently prints only the x range, and several rows now share 0 to 100, so it has to print the y range as well.

In PointInPolygon the square has points to its left and right but none strictly above or below, and the only notch opens upward. A U lying on its side adds a notch that opens to the right. The points level with the notch's corners, at y 4 and y 6, are the valuable ones: there several edges end or start at the tested height, and counting such a vertex twice would turn an inside point into an outside one. The half-open rule, visible in the bottom edge counting as inside and the top edge as outside, makes both of them inside.

PointNearPoint lacks rejections on two sides: nothing is tested just beyond the tolerance to the left or toward larger y. With the centre at 100, 50 and a tolerance of 2, x 97 and y 53 must both be refused. I also add pairs at tolerance 4 where one axis is on the bound and the other is one pixel past it, since a test that accepted either axis alone would pass many simpler rows. All earlier rows and checks stay in force, either unchanged or as rows of the new tables.

@@ -4,7 +4,8 @@
  * MakeViewTransform sizes the image from a work area, then the PointInPolygon and PointNearPoint
  * hit tests. Most tests start from Standard and change single fields per table row, streaming the
  * row's name or values into failures so a broken case can be found. Image y grows downward;
- * bottom-up frames measure from the image's bottom edge.
+ * bottom-up frames measure from the image's bottom edge. Image y runs through the image height and
+ * x does not, so the rules for halves, origin offsets and snapping are pinned along both axes.
  */
 #include "view/view_transform.h"
 
@@ -52,6 +53,12 @@
       {"y half: 622.5 -> 622", 10, 20, 20, 0.0, 0.75, {20, 622}, {20, 622}},
       {"origin offset moves the image, not the lattice", 10, 75, 45, 1.0, 1.0, {85, 595}, {30, 620}},
       {"origin offset with a half", 10, 75, 45, 0.25, 0.25, {77, 602}, {22, 628}},
+      {"negative y half: 631.5 -> 632", 2, 20, 20, 0.0, -0.75, {20, 632}, {20, 632}},
+      {"halves on both axes", 10, 20, 20, 0.25, 0.75, {22, 622}, {22, 622}},
+      {"x origin alone moves image x alone", 10, 75, 20, 1.0, 1.0, {85, 620}, {30, 620}},
+      {"y origin alone moves image y alone", 10, 20, 45, 1.0, 1.0, {30, 595}, {30, 620}},
+      {"even x origin with a half", 10, 60, 20, 0.75, 0.0, {68, 630}, {28, 630}},
+      {"even y origin with a half", 10, 20, 40, 0.0, 0.75, {20, 602}, {20, 622}},
   };
   for (const GridCase& c : cases) {
     ViewTransform t = Standard();
@@ -63,14 +70,48 @@
   }
 }
 
+TEST(ViewTransform, HalvesRoundTheSameWayAlongBothAxes) {
+  // The height and the origins are even, so mirroring keeps even integers even: grid v, v lies as
+  // far from the bottom edge as from the left one, also where v times the zoom is a half.
+  for (int p : {2, 10}) {
+    ViewTransform t = Standard();
+    t.PixelsPerUnit = p;
+    t.ViewOriginX = 40;
+    t.ViewOriginY = 40;
+    for (int quarters = -12; quarters <= 12; ++quarters) {
+      const double v = quarters / 4.0;
+      const PixelPoint image = t.gridToImage(v, v);
+      EXPECT_EQ(t.imageToBottomUp(image.x, image.y).y, image.x) << v << " at " << p;
+      const PixelPoint lattice = t.gridToLattice(v, v);
+      EXPECT_EQ(t.imageToBottomUp(lattice.x, lattice.y).y, lattice.x) << v << " at " << p << " (lattice)";
+    }
+  }
+}
+
 TEST(ViewTransform, WorldToImageDividesByTheScales) {
-  const ViewTransform t = Standard();
-  // Dividing 6 by 2 and 8 by 4 gives grid 3, 2.
-  EXPECT_EQ(t.worldToImage(6.0, 8.0, 2.0, 4.0), t.gridToImage(3.0, 2.0));
-  // 2.5 grid units at P = 1 sit on a half: 22.5 -> 22.
-  ViewTransform one = t;
-  one.PixelsPerUnit = 1;
-  EXPECT_EQ(one.worldToImage(5.0, 0.0, 2.0, 1.0).x, 22);
+  struct Case {
+    const char* name;
+    int pixelsPerUnit;
+    double worldX, worldY, scaleX, scaleY;
+    PixelPoint image;
+  };
+  const Case cases[] = {
+      {"6 / 2 and 8 / 4 give grid 3, 2", 10, 6.0, 8.0, 2.0, 4.0, {50, 610}},
+      {"scales swapped: grid 1.5, 4", 10, 6.0, 8.0, 4.0, 2.0, {35, 590}},
+      {"x scale alone", 10, 6.0, 8.0, 2.0, 1.0, {50, 550}},
+      {"y scale alone", 10, 6.0, 8.0, 1.0, 4.0, {80, 610}},
+      {"left of and below the origin", 10, -2.0, -4.0, 2.0, 4.0, {10, 640}},
+      // 2.5 grid units at 1 pixel per unit sit on a half.
+      {"x half: 22.5 -> 22", 1, 5.0, 0.0, 2.0, 1.0, {22, 630}},
+      {"y half: 627.5 -> 628", 1, 0.0, 10.0, 1.0, 4.0, {20, 628}},
+  };
+  for (const Case& c : cases) {
+    ViewTransform t = Standard();
+    t.PixelsPerUnit = c.pixelsPerUnit;
+    const PixelPoint image = t.worldToImage(c.worldX, c.worldY, c.scaleX, c.scaleY);
+    EXPECT_EQ(image, c.image) << c.name;
+    EXPECT_EQ(image, t.gridToImage(c.worldX / c.scaleX, c.worldY / c.scaleY)) << c.name;
+  }
 }
 
 TEST(ViewTransform, RoundPixelIsTiesToEvenAndBounded) {
@@ -90,10 +131,21 @@
 }
 
 TEST(ViewTransform, BottomUpFramesMirrorTheImageHeight) {
-  const ViewTransform t = Standard();
-  // Bottom-up y is the height minus image y: 650 - 600 = 50, and back.
-  EXPECT_EQ(t.imageToBottomUp(7, 600), (PixelPoint{7, 50}));
-  EXPECT_EQ(t.bottomUpToImage(7, 50), (PixelPoint{7, 600}));
+  struct Case {
+    int height, x, imageY, bottomUpY;
+  };
+  // Bottom-up y is the height minus image y: 650 - 600 = 50, and back. Points outside the image
+  // follow the same formula, and x passes through.
+  const Case cases[] = {
+      {650, 7, 600, 50}, {650, 0, 0, 650},     {650, 1020, 650, 0},
+      {650, 7, -10, 660}, {650, -5, 660, -10}, {1910, 7, 600, 1310},
+  };
+  for (const Case& c : cases) {
+    ViewTransform t = Standard();
+    t.ImageHeight = c.height;
+    EXPECT_EQ(t.imageToBottomUp(c.x, c.imageY), (PixelPoint{c.x, c.bottomUpY})) << c.height << " " << c.imageY;
+    EXPECT_EQ(t.bottomUpToImage(c.x, c.bottomUpY), (PixelPoint{c.x, c.imageY})) << c.height << " " << c.bottomUpY;
+  }
 }
 
 struct SnapCase {
@@ -117,6 +169,11 @@
       // The cell index truncates toward zero, so left of the margin the
       // candidates are the nodes at 10 and 20.
       {"left of the margin", 3, 20, 10, 20},
+      // 8 is 2 from the node at 10, the nearest one on either axis.
+      {"left of the margin, close to a node", 8, 20, 10, 20},
+      {"below the margin, close to a node", 20, 8, 20, 10},
+      {"left of and below the margin", 8, 8, 10, 10},
+      {"far from the margin on both axes", 437, 586, 440, 590},
   };
   const ViewTransform t = Standard();
   for (const SnapCase& c : cases) {
@@ -138,6 +195,31 @@
   // that is (40 - 25) / 10 = 1.5 grid units.
   EXPECT_EQ(snapped.x, 40);
   EXPECT_DOUBLE_EQ(t.pixelToGridX(44, 600, true), 1.5);
+  // The y origin has not moved: 600 is 50 bottom-up, a node, and (50 - 20) / 10 = 3.
+  EXPECT_EQ(snapped.y, 600);
+  EXPECT_DOUBLE_EQ(t.pixelToGridY(44, 600, true), 3.0);
+}
+
+TEST(ViewTransform, SnapUsesTheLatticeFrameAlongYToo) {
+  ViewTransform t = Standard();
+  t.ViewOriginY = 25;
+  // 606 is 44 bottom-up and snaps to the node at 40, image y 610; measured from the origin at 25
+  // that is (40 - 25) / 10 = 1.5 grid units. X 50 is a node, 3 units from its own origin.
+  EXPECT_EQ(t.snapToGrid(50, 606), (PixelPoint{50, 610}));
+  EXPECT_DOUBLE_EQ(t.pixelToGridY(50, 606, true), 1.5);
+  EXPECT_DOUBLE_EQ(t.pixelToGridX(50, 606, true), 3.0);
+}
+
+TEST(ViewTransform, SnapAppliesTheSameRuleToEachAxis) {
+  const ViewTransform t = Standard();
+  // The node for one bottom-up coordinate from 20 up: up to five pixels past a node go back to it.
+  auto node = [](int v) { return 20 + (v - 20 + 4) / 10 * 10; };
+  for (int x = 20; x <= 40; ++x) {
+    for (int yb = 20; yb <= 40; ++yb) {
+      const PixelPoint image = t.bottomUpToImage(x, yb);
+      EXPECT_EQ(t.snapToGrid(image.x, image.y), t.bottomUpToImage(node(x), node(yb))) << x << "," << yb;
+    }
+  }
 }
 
 TEST(ViewTransform, PixelToGridWithAndWithoutSnap) {
@@ -154,6 +236,33 @@
   EXPECT_DOUBLE_EQ(t.pixelToGridY(p.x, p.y, false), 3.0);
 }
 
+TEST(ViewTransform, PixelToGridMeasuresFromTheOriginOnEachAxis) {
+  struct Case {
+    const char* name;
+    int pixelsPerUnit, originX, originY;
+    int px, py;
+    double x, y, snappedX, snappedY;
+  };
+  // Pixel 45, 605 is 45, 45 bottom-up and snaps to 40, 40 wherever the origin lies.
+  const Case cases[] = {
+      {"x origin alone", 10, 75, 20, 45, 605, -3.0, 2.5, -3.5, 2.0},
+      {"y origin alone", 10, 20, 45, 45, 605, 2.5, 0.0, 2.0, -0.5},
+      {"both origins", 10, 75, 45, 85, 595, 1.0, 1.0, 0.5, 0.5},
+      // Nodes lie 4 apart: 62 and 202 bottom-up are halfway and go to 60 and 200, the origin.
+      {"4 pixels per unit", 4, 60, 200, 62, 448, 0.5, 0.5, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    ViewTransform t = Standard();
+    t.PixelsPerUnit = c.pixelsPerUnit;
+    t.ViewOriginX = c.originX;
+    t.ViewOriginY = c.originY;
+    EXPECT_DOUBLE_EQ(t.pixelToGridX(c.px, c.py, false), c.x) << c.name;
+    EXPECT_DOUBLE_EQ(t.pixelToGridY(c.px, c.py, false), c.y) << c.name;
+    EXPECT_DOUBLE_EQ(t.pixelToGridX(c.px, c.py, true), c.snappedX) << c.name;
+    EXPECT_DOUBLE_EQ(t.pixelToGridY(c.px, c.py, true), c.snappedY) << c.name;
+  }
+}
+
 TEST(ViewTransform, MakeViewTransformSizesTheImageForTheWorkArea) {
   struct Case {
     double xmin, xmax, ymin, ymax;
@@ -177,6 +286,13 @@
       {-10, 190, -45, 105, 4, make(4, 60, 200, 820, 620)},
       // 52.5 -> 52 and 1052.5 -> 1052: halves to even.
       {-5.25, 100, 0, 63, 10, make(10, 72, 20, 1072, 650)},
+      // The same along y: 52.5 -> 52 and 682.5 -> 682, then 57.5 -> 58 and 687.5 -> 688.
+      {0, 100, -5.25, 63, 10, make(10, 20, 72, 1020, 702)},
+      {0, 100, -5.75, 63, 10, make(10, 20, 78, 1020, 708)},
+      // A minimum below zero moves the origin of its own axis only.
+      {-10, 190, 0, 105, 4, make(4, 60, 20, 820, 440)},
+      {0, 190, -45, 105, 4, make(4, 20, 200, 780, 620)},
+      {0, 100, 0, 1000, 30, make(30, 20, 20, 3020, 30020)},
       {0, 1000, 0, 63, 30, make(30, 20, 20, 30020, 1910)},
   };
   for (const Case& c : cases) {
@@ -186,7 +302,8 @@
     d.WorkAreaXmax = c.xmax;
     d.WorkAreaYmin = c.ymin;
     d.WorkAreaYmax = c.ymax;
-    EXPECT_EQ(MakeViewTransform(d, c.p), c.expected) << c.xmin << " " << c.xmax << " at " << c.p;
+    EXPECT_EQ(MakeViewTransform(d, c.p), c.expected)
+        << c.xmin << " " << c.xmax << " x " << c.ymin << " " << c.ymax << " at " << c.p;
   }
 }
 
@@ -194,6 +311,8 @@
   const std::vector<std::pair<int, int>> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   std::vector<std::pair<int, int>> closed = square;
   closed.push_back(square.front());
+  // A U on its side: the notch between y 4 and 6 from x 4 rightward is outside.
+  const std::vector<std::pair<int, int>> side = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 6}, {10, 6}, {10, 10}, {0, 10}};
   // A U shape: the notch between x 4 and 6 from y 4 up is outside.
   const std::vector<std::pair<int, int>> u = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}};
   struct Case {
@@ -216,6 +335,15 @@
       {"in the U's arm", &u, 2, 8, true},
       {"in the U's notch", &u, 5, 8, false},
       {"below the notch", &u, 5, 2, true},
+      {"above the square", &square, 5, 11, false},
+      {"below the square", &square, 5, -1, false},
+      {"in the side U's lower arm", &side, 8, 2, true},
+      {"in the side U's notch", &side, 8, 5, false},
+      {"in the side U's upper arm", &side, 8, 8, true},
+      {"left of the side U's notch", &side, 2, 5, true},
+      // Edges end and start at these heights; a vertex must not be counted twice.
+      {"level with the notch's lower corners", &side, 2, 4, true},
+      {"level with the notch's upper corners", &side, 2, 6, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PointInPolygon(*c.polygon, c.x, c.y), c.inside) << c.name;
@@ -243,6 +371,9 @@
   const Case cases[] = {
       {0, 100, 50, true}, {0, 101, 50, false}, {0, 100, 49, false}, {2, 102, 48, true},
       {2, 98, 52, true},  {2, 103, 50, false}, {2, 100, 47, false}, {4, 104, 54, true},
+      // Just past the bound on the other two sides, then one axis on the bound and one past it.
+      {2, 97, 50, false}, {2, 100, 53, false}, {2, 100, 48, true},  {2, 100, 52, true},
+      {4, 96, 46, true},  {4, 96, 45, false},  {4, 105, 54, false}, {4, 104, 55, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PointNearPoint(100, 50, c.tolerance, c.x, c.y), c.near) << c.tolerance << " " << c.x << "," << c.y;
